When the terminal's output descriptor is non-blocking and the terminal reads more slowly than we send, writing a picture spins at full CPU load until there is room again. The program should sleep until the terminal can take more, and then send the remaining bytes in order. If the terminal goes away or cannot be waited for, the write should be given up quietly, as other write failures are.

`FdGraphicsTerminal::Write` loops over `::write` and treats `EINTR` and `EAGAIN` alike: both go straight back to another `::write`. That is right for `EINTR`, where the call was merely interrupted. `EAGAIN` means something else: the descriptor is in `O_NONBLOCK` mode and its buffer is full. Repeating the call at once gives the same answer until the other side has read something, so the loop burns a whole core while it waits. The descriptor need not have been made non-blocking by this program. The flag belongs to the open file description, which standard input, standard output and other processes on the same terminal often share.

Pictures make this likely to matter. A 640 x 480 image in 24-bit colour is 921600 bytes before base64, far more than a terminal buffer usually holds. If the user has also paused the terminal's output, the spinning probably lasts as long as the pause.

I want to split the two errors and wait with `poll` for `POLLOUT` on `EAGAIN`. A short sleep between attempts would also lower the load, but it needs an arbitrary interval and slows the transfer whenever the terminal drains faster than that. Clearing `O_NONBLOCK` would change a flag that other users of the same open file description may depend on. I also leave the wait without a time limit: the present loop has none either, and giving up halfway would leave the terminal inside an unfinished escape sequence.

The wait has its own edge cases. A signal can interrupt `poll`, for example when the window is resized, so `EINTR` there starts the wait again. If `poll` fails for another reason, or returns without `POLLOUT` because the descriptor is invalid or hung up, the helper returns false and `Write` falls through to the existing `n <= 0` return. Such a `poll` failure now ends the write where the old loop would have kept trying, which I accept because there is nothing left to wait on. If a hang-up is reported together with `POLLOUT`, the next `::write` meets the real error and returns as it does today. On a blocking descriptor `EAGAIN` does not normally occur, so the new wait is not reached there.

Take a non-blocking pipe with room for 65536 bytes and a picture of 200000 bytes. The first `::write` can take 65536 bytes and leaves 134464. The second returns -1 with `EAGAIN`, and the present lines repeat it continuously until the reader drains the pipe. With the new lines the same -1 leads to one `poll` that sleeps until there is room, after which the loop continues from byte 65536. A test should use such a descriptor with a reader that starts late, and check that all the bytes arrive unchanged and that little CPU time is used meanwhile. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and check that `Write` returns.

@@ -1,5 +1,6 @@
 #include "platform/graphics/graphics_service.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
   return a;
 }
 
+// Sleeps until a non-blocking descriptor whose buffer is full takes bytes
+// again. There is no time-out: a picture cut off in the middle would leave
+// the terminal inside an unfinished escape sequence. False when there is
+// nothing to wait for, because the descriptor is invalid or hung up.
+bool WaitUntilWritable(int fd) {
+  pollfd out{};
+  out.fd = fd;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    // A signal, such as the one for a new window size, only interrupts
+    // the wait.
+    if (errno != EINTR) return false;
+  }
+  return (out.revents & POLLOUT) != 0;
+}
+
 class FdGraphicsTerminal : public GraphicsTerminal {
  public:
   FdGraphicsTerminal(int inFd, int outFd, PixelArea startArea, int startColumns, int startRows)
@@ -60,7 +77,10 @@
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
+      // The descriptor may be non-blocking without our doing: the flag is
+      // shared with everyone who has the same terminal open through it.
+      if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       if (n <= 0) return;  // the terminal is gone; the text screen's backend reports that
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
